wait() on a connected child hangs when the child still has more output to write than its pipe has room for: the child blocks in its write, and the caller blocks waiting for it to end. The pipes always have the kernel's default capacity, and an installation cannot change that.

Let the registry number ChildPipeSizeKB ask for larger pipes for a connected child's standard output and separate standard error. If the kernel refuses the full size, use the largest halving of it that it grants, and write a debug line saying so. Without the setting, pipes stay as they are.

For a connected child, wait() calls closeInput() and then blocks in waitpid with no options until the child ends. It reads nothing from the child in between. The callers' contract says that output left in the pipes can still be read after wait(), so calling wait() first and reading later is a legitimate order. It works only while everything the child has yet to write fits into the pipe.

Once the pipe is full, the child sleeps in write() and never reaches its exit. The caller sleeps in waitpid and never reaches its read. Neither side can move unless another thread reads the output. On Linux a new pipe normally holds 65536 bytes, so a tool that prints 200 KiB of listing is enough to cause this.

The most thorough cure is for wait() to read the output itself and hand it back later. That does not fit here: the connection's read descriptor and read buffer belong to the CXFile base, which keeps them private, and ProcessInformation has no place for a second copy. Collected output would need support in the base class. What this code does control is the pipe between its creation and posix_spawnp, and Linux lets a pipe's capacity be raised with F_SETPIPE_SZ. That moves the limit rather than removing it, but it covers a program whose output has a known, moderate size.

I do not want to raise the capacity for everybody. Pipe buffers count against a per-user page limit, and a host that starts many children would use that up without having asked for it. So it becomes a setting, read with getRegistryNumber under the default key as ChildPipeSizeKB. If the number is absent or 0, wantedPipeSize returns 0 and neither pipe is touched, which keeps today's behaviour for existing callers, such as the example tool that runs uname with errors merged into the output.

I read the setting through a local TDebuggable and not through the child object. Text returned by getRegistryString is documented as valid only until the next call on the same object, and a caller may well have fetched the program's path from the child object itself. A separate object avoids any doubt about that.

The kernel can refuse a size. An unprivileged process gets EPERM above fs.pipe-max-size, usually 1048576 bytes, and also when the user's pipe page limit would be exceeded. Failing the spawn for that would be wrong, because the program can run perfectly well with a smaller pipe. widenPipe therefore halves the request until one is granted, and stops when the size is no longer above the present capacity. It also never shrinks a pipe: a request at or below the present capacity returns at once. If F_GETPIPE_SZ itself fails, the function returns too, because a negative capacity would leave the halving loop without an end.

Take ChildPipeSizeKB = 1024 and a child that writes 200 KiB, with wait() called before any read. Today the pipe holds 65536 bytes, the child blocks after filling it, and wait() does not return. With the setting, wanted is 1048576, the first F_SETPIPE_SZ is normally granted, all 204800 bytes fit, and the child exits. With 4096 on an unprivileged account and the usual maximum, 4194304 and 2097152 are refused and 1048576 is granted. Because that is less than what was asked for, a debug line at level 1 gives both numbers, so whoever set the value can see why it did not take full effect.

The conversion to bytes needs a bound, since fcntl takes an int here and the registry gives an unsigned long. I cap the number at 1048576 KiB, which is 1 GiB and fits an int, before multiplying. The kernel rounds sizes up to its own granularity, so the granted capacity may exceed the request. The comparison for the debug line is therefore "less than", not "different from".

Widening belongs right before the spawn actions are set up, when the pipes exist and no child is running yet. The output pipe is always widened when a size is asked for. The error pipe is widened only when ownError is true, because otherwise it was never made. The input pipe stays as it is, since wait() does not depend on its capacity. I also want a comment at closeInput() in wait() that states the remaining limit: a child with more left to write than its pipes have room for still does not end there.

A test should set the number to 1024, let a child write 200 KiB, call wait() and then read every byte back; a second case should do the same through the separate error pipe. Another should leave the number unset and check that a short output still arrives. A test with an oversized number should check only that the spawn succeeds, because the granted size depends on the account and the kernel's limits.

@@ -8,13 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 extern char** environ;
 
 namespace {
-// Pipe ends not handed on yet; whatever is left is closed on the way out.
+// Pipe ends not handed on yet; whatever is left is closed on the way out. A connected child's
+// output comes through pipes 2 and 4, which widenPipe enlarges when the registry asks for it.
 struct Pipes {
     int in[2] = {-1, -1};       // 1: the child's standard input
     int out[2] = {-1, -1};      // 2: its standard output
@@ -53,6 +55,37 @@
     return 0;
 }
 
+// The registry number that asks for larger output pipes of connected children, in KiB. Absent
+// or 0: the pipes keep the capacity the kernel gives them. A child that has more to write than
+// its pipe holds blocks until the caller reads, so a caller that waits first needs the room.
+constexpr char kPipeSizeSetting[] = "ChildPipeSizeKB";
+constexpr unsigned long kMaxPipeSizeKB = 1UL << 20;  // 1 GiB: the size in bytes fits an int
+
+// The capacity asked for in bytes, 0 when none is. Read through an object of its own: text the
+// caller got from the child object's registry calls stays valid.
+int wantedPipeSize() {
+    TDebuggable settings;
+    unsigned long sizeKB = 0;
+    if (settings.getRegistryNumber(kPipeSizeSetting, &sizeKB) != 0) return 0;
+    return static_cast<int>(std::min(sizeKB, kMaxPipeSizeKB) * 1024);
+}
+
+// Raises a pipe's capacity to `wanted` bytes. The kernel refuses an unprivileged process more
+// than fs.pipe-max-size, or more than its user's share of pipe pages: the size is then halved
+// until it is granted. A pipe is never made smaller, and a refusal is no failure of the spawn.
+void widenPipe(int fd, int wanted) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0 || wanted <= present) return;
+    int granted = -1;
+    for (int size = wanted; size > present && granted < 0; size /= 2)
+        granted = fcntl(fd, F_SETPIPE_SZ, size);
+    const int capacity = granted < 0 ? present : granted;
+    if (capacity < wanted) {
+        TDebuggable log;
+        log.debug(1, "a child's output pipe holds %d bytes, '%s' asks for %d", capacity, kPipeSizeSetting, wanted);
+    }
+}
+
 // A disconnected child is started through two short-lived forks, so that it never becomes a
 // child of the caller: the caller forks an intermediate that forks a watcher and exits at once
 // (the caller reaps it); the watcher, left to init, forks the program, waits for its end and
@@ -239,6 +272,12 @@
     if (ownError) {
         if (int error = makePipe(pipes.errorIn); error != 0) return failWith("CreatePipe (3) failed", error);
         if (int error = makePipe(pipes.error); error != 0) return failWith("CreatePipe (4) failed", error);
+    }
+
+    // Before the child runs: room for output that the caller reads only after wait().
+    if (const int pipeSize = wantedPipeSize(); pipeSize > 0) {
+        widenPipe(pipes.out[0], pipeSize);
+        if (ownError) widenPipe(pipes.error[0], pipeSize);
     }
 
     posix_spawn_file_actions_t actions;
@@ -316,6 +355,8 @@
             if (!reported) return failWith("GetExitCodeProcess failed", ECHILD);  // its watcher was killed
             status = ended.value;
         } else {
+            // The child's output is not read here: a child with more left to write than its
+            // pipes have room for (kPipeSizeSetting enlarges them) does not end.
             closeInput();  // a child that reads its input to the end could not end otherwise
             pid_t rc;
             do {
